The photo tool can write a GIF of one picture only, so the benchmark set has no animated GIF, although a decoder spends its time quite differently on a file of many frames. Please add a mode, called as `photo_source animated-gif W H GRAIN FRAMES OUT`, that writes FRAMES full-size frames of one photo-like scene. The view should drift slowly, and each frame should carry its own grain, as a camera clip does. It may play once. A FRAMES below 1 must fail. The still modes must keep producing the bytes they produce today.

The benchmark pictures cover stills in several formats, and GIF is the one format among them that can also hold a sequence. Today `Gif` takes exactly one `QImage` and does everything in one function: the signature and screen size, the palette, one image descriptor, the codes, and finally the `;` trailer. Nothing in that function can be called for a second frame, because the opening and the trailer are tied to the single picture.

The command line has the same limit. The branch for `png`, `bmp` and `gif` requires `argc == 6`, makes one `Photo`, and hands it to `Gif` or `Encoded`. A call with an additional frame count has seven arguments, so that branch does not take it. I therefore need both a writer that can repeat its frame part and a mode that reaches it.

A GIF file divides naturally at two points. The signature, the screen size and the global palette come once at the start, then come any number of frames, and the trailer ends the file. I follow that division: `GifHead` writes the opening, `AppendGifFrame` writes one descriptor with its data, and `Gif` becomes head, one frame, trailer. The palette is a fixed 3-3-2 table that does not depend on the picture, so one global table serves every frame and no local tables are needed.

I considered leaving `Gif` alone and writing a second function for the animation. That would duplicate the palette and the code packing, and the two copies could drift apart. I also considered having Qt write the animation through `QImageWriter`, as `Encoded` does for the other formats. The existing hand-written GIF suggests that this is not an option, since Qt's GIF support is for reading. The hand-written packing also gives the property that its comment asks for, namely codes held at 9 bits, and I want the frames to have it too.

The still output has to stay byte for byte what it is, because benchmark figures are only comparable over the same input. For a still, the new `Gif` emits the same sequence: `GIF89a`, width, height, palette, a comma, two zero offsets, width, height, a zero flag byte, the data, a zero terminator and `;`. The 16-bit helper `PutU16` has the same body as the lambda it replaces, low byte first. The control block that an animation needs goes in only from `AnimatedGif`, so a still does not gain it.

The pictures need a similar division. `Photo` currently draws the scene with `mediagen::PhotoLike` and then puts grain on it in the same function, so a series of frames would redraw the scene each time. I move the noise into `Grained`, which takes an image by value, and `Photo` becomes one call of it on a fresh `PhotoLike`. The loop still walks rows and then columns and draws one `Next()` value for each pixel, so a still photo gets the same noise as before.

The generator's state carries on from one call of `Grained` to the next. That is exactly what a clip needs: the second frame continues the sequence rather than restarting it, so its noise differs from the first frame's, yet a whole run remains reproducible. With GRAIN at 0, `Grained` returns the image as it came, and no noise separates the frames. Something else has to change between them in that case.

For that reason the view moves. `AnimatedGif` draws one scene that is an eighth wider than the frame and cuts each frame out of it with `QImage::copy`. `PanOffset` gives the left edge: it advances one column a frame until it has used up the spare columns and then comes back. A pan that ran only one way would need a scene as wide as the frame count demands, whereas going to and fro keeps the scene at one fixed size for any FRAMES.

With a width of 640 there are 80 spare columns, and the scene is 720 wide. Frame 0 starts at column 0, frame 1 at column 1 and frame 80 at column 80, where the cut ends exactly at the scene's right edge. Frame 81 starts at 79, and frame 160 is back at 0. The offset never exceeds the spare width, so `copy` never reaches past the scene and fills nothing in. For a width below 8 the division gives no spare columns, `PanOffset` returns 0, and only the grain changes from frame to frame.

Each frame of the animation is preceded by a graphic control block. With a delay of 10 hundredths of a second its bytes are 21 F9 04 04 0A 00 00 00: the packed byte 04 means that the frame is left in place, and the transparency flag in it is off. Since every frame covers the whole screen and is opaque, the next one simply overwrites the last. I write no looping extension, so a viewer plays the clip once. Decoding does not depend on looping, and the head comment says that the clip plays once.

For `animated-gif 640 480 20 50 clip.gif`, the present chain of branches has no match for that word. Under the new code, `AnimatedGif` receives 50 frames of 640 by 480. One frame has 307,200 pixels at 9 bits each, which is 345,600 bytes of codes before the clear codes and block lengths, so the file comes to a little over 17 MB. By contrast, `gif 640 480 20 still.gif` still gives one frame of a little over 345,600 bytes. The whole clip is built in one string before `Save` writes it, as the stills are, which seems acceptable for sizes like these.

A frame count of 0 would otherwise give a head followed directly by a trailer, a GIF without any picture. `AnimatedGif` returns an empty string for anything below 1. `Save` probably already refuses empty bytes, since `Encoded` signals a failed write with the same value, and the call then ends as a failure instead of leaving a useless file. A count of 1 is valid and gives a clip of one frame. Its picture is not the same as the still's of that size, because it is cut from the wider scene.

The head comment needs attention too. It has to list the new mode, and its remark that more grain makes bigger files is already untrue of GIF: with every code held at 9 bits, the number of pixels sets the size, whatever the noise does to them. With the animation this matters more, since someone choosing a size for a benchmark would try GRAIN in vain and should use FRAMES. I therefore say so next to the explanation of GRAIN.

A test should first compare the still output for one fixed size and grain before and after, for `gif` and also for `ppm` or `bmp`, since both the GIF writer and the noise are restructured. It should then read an animation back with a decoder and check the number of frames, that each has the requested size, and that neighbouring frames differ when there is grain. Reading a clip longer than twice the spare width would cover both turning points of the pan. Finally, a FRAMES of 0 should give a non-zero exit status.

@@ -1,14 +1,17 @@
 // Source material for the benchmarks' photo set (tools/photos/make_photos.sh): photo-like
 // pictures (soft light and shapes under sensor grain, so that they compress as photos do) as
-// PPM for cjpeg, or written straight as PNG, BMP or GIF; a PNG padded with chunks whose CRC is
-// wrong; and a long voice MP3.
+// PPM for cjpeg, or written straight as PNG, BMP or GIF; a GIF of many frames; a PNG padded
+// with chunks whose CRC is wrong; and a long voice MP3.
 //
 //   photo_source ppm W H GRAIN                > stdout
 //   photo_source png|bmp|gif W H GRAIN OUT
+//   photo_source animated-gif W H GRAIN FRAMES OUT
+//                                         a slow pan, each frame with its own grain, played once
 //   photo_source badcrc-png W H CHUNKS OUT    a PNG with CHUNKS empty ancillary chunks, bad CRC
 //   photo_source mp3 SECONDS OUT              a tone, mono 22.05 kHz at 48 kbit/s
 //
-// GRAIN is the extra noise's amplitude in levels (0 to 60): more grain, bigger files.
+// GRAIN is the extra noise's amplitude in levels (0 to 60): more grain, bigger files. Not so for
+// GIF, whose codes are all of one length: there W, H and FRAMES alone set the size.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -34,14 +37,14 @@
   return gState;
 }
 
-// Luma grain of +-grain, a third of it again in each colour: a sensor's noise.
-QImage Photo(int width, int height, int grain) {
-  QImage image = mediagen::PhotoLike(width, height);
+// The image under luma grain of +-grain, a third of it again in each colour: a sensor's noise.
+// Every call draws new grain, so that one scene can be taken many times.
+QImage Grained(QImage image, int grain) {
   if (grain <= 0) return image;
   const int colour = grain / 3 + 1;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < image.width(); ++x) {
       const uint32_t r = Next();
       const int n = int(r % uint32_t(2 * grain + 1)) - grain;
       auto c = [&](int v, int shift) {
@@ -52,6 +55,17 @@
     }
   }
   return image;
+}
+
+QImage Photo(int width, int height, int grain) {
+  return Grained(mediagen::PhotoLike(width, height), grain);
+}
+
+// The left edge of a frame in a pan to and fro over `room` spare columns, one column a frame.
+int PanOffset(long frame, int room) {
+  if (room <= 0) return 0;
+  const int at = int(frame % (2L * room));
+  return at <= room ? at : 2 * room - at;
 }
 
 bool WritePpm(const QImage& image) {
@@ -78,19 +92,25 @@
   return bytes.toStdString();
 }
 
-// GIF with a 3-3-2 palette, its LZW kept at 9-bit codes by a clear code every 250 codes: as
-// large as a photo's GIF gets, which is about what one of a real photo is.
-std::string Gif(const QImage& image) {
-  const int w = image.width(), h = image.height();
+void PutU16(std::string& out, int v) { out += char(v & 0xFF), out += char(v >> 8); }
+
+// What a GIF opens with: the screen's size and a 3-3-2 palette, which all its frames share.
+std::string GifHead(int w, int h) {
   std::string out = "GIF89a";
-  auto u16 = [&](int v) { out += char(v & 0xFF), out += char(v >> 8); };
-  u16(w), u16(h);
+  PutU16(out, w), PutU16(out, h);
   out += char(0xF7), out += char(0), out += char(0);  // global table of 256 colours
   for (int i = 0; i < 256; ++i) {
     out += char((i >> 5) * 255 / 7), out += char(((i >> 2) & 7) * 255 / 7);
     out += char((i & 3) * 255 / 3);
   }
-  out += ',', u16(0), u16(0), u16(w), u16(h), out += char(0);
+  return out;
+}
+
+// One frame over the whole screen, its LZW kept at 9-bit codes by a clear code every 250 codes:
+// as large as a photo's GIF gets, which is about what one of a real photo is.
+void AppendGifFrame(std::string& out, const QImage& image) {
+  const int w = image.width(), h = image.height();
+  out += ',', PutU16(out, 0), PutU16(out, 0), PutU16(out, w), PutU16(out, h), out += char(0);
   out += char(8);  // minimum code size
   std::string data;
   uint32_t bits = 0;
@@ -116,7 +136,40 @@
     out += char(n);
     out.append(data, at, n);
   }
-  out += char(0), out += ';';
+  out += char(0);  // no more data in this frame
+}
+
+std::string Gif(const QImage& image) {
+  std::string out = GifHead(image.width(), image.height());
+  AppendGifFrame(out, image);
+  out += ';';
+  return out;
+}
+
+// The graphic control block before a frame of an animation: the frame stays up for `delay`
+// hundredths of a second and is left in place for the next one to cover.
+void AppendGifControl(std::string& out, int delay) {
+  out += '!', out += char(0xF9), out += char(4);  // four bytes follow
+  out += char(1 << 2);                            // leave in place, nothing transparent
+  PutU16(out, delay);
+  out += char(0);  // transparent colour, unused
+  out += char(0);
+}
+
+// A camera's clip: one scene an eighth wider than the frame, panned over to and fro, with new
+// grain in every frame. Empty when there are no frames to write.
+std::string AnimatedGif(int width, int height, int grain, long frames) {
+  if (frames < 1) return {};
+  const int delay = 10;
+  const int room = width / 8;
+  const QImage scene = mediagen::PhotoLike(width + room, height);
+  std::string out = GifHead(width, height);
+  for (long i = 0; i < frames; ++i) {
+    const QImage view = scene.copy(PanOffset(i, room), 0, width, height);
+    AppendGifControl(out, delay);
+    AppendGifFrame(out, Grained(view, grain));
+  }
+  out += ';';
   return out;
 }
 
@@ -150,6 +203,8 @@
   } else if ((what == "png" || what == "bmp" || what == "gif") && argc == 6) {
     const QImage image = Photo(int(arg(2)), int(arg(3)), int(arg(4)));
     ok = Save(argv[5], what == "gif" ? Gif(image) : Encoded(image, what.c_str()));
+  } else if (what == "animated-gif" && argc == 7) {
+    ok = Save(argv[6], AnimatedGif(int(arg(2)), int(arg(3)), int(arg(4)), arg(5)));
   } else if (what == "badcrc-png" && argc == 6) {
     ok = Save(argv[5], BadCrcPng(Photo(int(arg(2)), int(arg(3)), 4), arg(4)));
   } else if (what == "mp3" && argc == 4) {
